The level frame benchmark claims to time busy play, with blocks dropping in and slots bursting, yet its results report just the slot count and the levels ended. Report how often blocks land and slots burst per timed frame, so that two timings can be compared knowing how busy the play was.

BM_LevelFrame lets a bot play the busiest level and times each frame. Its comment promises hopping runs and bursting slots, but the results carry only `slots` and `levels_ended`. If the bot stalls, or a change to the game makes it move less often, the mean frame time falls and looks like a speed-up. Nothing in the output tells that case from a real improvement.

`SlotController` already raises `onDrop` when blocks land in another slot and `onBurst` when a full slot bursts, so I count those two events. The bot's own records are the obvious alternative, but they cover finished levels only, and a short run may finish none. I report both counts with `kAvgIterations`, because the library chooses the iteration count and raw totals from runs of different length do not compare. With 1000 timed frames, 20 drops and 3 bursts, the present lines report neither figure, while the new ones give `drops_per_frame` 0.02 and `bursts_per_frame` 0.003.

The listeners belong to one board, and a restart replaces the level object, so the new board needs its own listeners. I attach them after the two untimed steps that follow a restart, and likewise after the opening two steps, so what the new board does during those steps is not counted. `Board()` can return null, and then no listener is attached. The loop already restarts the level if the board is still missing after the next frame. The listeners hold a reference to the counts, so the counts are declared before the session and are destroyed after it.

The extra work inside the timed part is one listener call and one integer increment per event, which should be negligible beside a whole frame. The benchmark's name and its two existing counters stay as they are, so earlier results remain comparable. A check should run long enough for `levels_ended` to rise above zero and confirm that both rates are non-zero. It should also confirm that drops are still counted after a restart, since forgetting to attach to the new board is the likeliest mistake.

@@ -34,10 +34,24 @@
     return level ? level->GetComponentInChildren<game::SlotController>() : nullptr;
 }
 
+// How often blocks landed in another slot and full slots burst.
+struct BoardCues {
+    int drops = 0;
+    int bursts = 0;
+};
+
+// Counts the cues of `board` from now on. A restart builds a new board, which has to be counted anew.
+void CountCues(game::SlotController* board, BoardCues& cues) {
+    if (!board) return;
+    board->onDrop.AddListener([&cues] { ++cues.drops; });
+    board->onBurst.AddListener([&cues] { ++cues.bursts; });
+}
+
 // One frame of the busiest level in play: the bot, at no pause between taps, keeps runs of blocks
 // hopping between slots, blocks dropping in and slots bursting. A level that ends is restarted outside
-// the timing, so only frames of play count.
+// the timing, so only frames of play count. The per-frame counters tell how busy the play was.
 void BM_LevelFrame(benchmark::State& state) {
+    BoardCues cues;  // before the session: the board's listeners refer to it
     auto session = OpenGame();
     if (!session) {
         state.SkipWithError("the main scene does not load");
@@ -45,6 +59,7 @@
     }
     bot::Bot player(bot::Bot::Pace{0, 0, 0});
     session->Step(2);
+    CountCues(Board(), cues);
     int levelsEnded = 0;
     for (auto _ : state) {
         player.BeforeFrame();
@@ -54,11 +69,14 @@
             ++levelsEnded;
             game::GameController::Instance()->RestartLevel();
             session->Step(2);
+            CountCues(Board(), cues);
             state.ResumeTiming();
         }
     }
     state.counters["slots"] = static_cast<double>(Board() ? Board()->Slots().size() : 0);
     state.counters["levels_ended"] = levelsEnded;
+    state.counters["drops_per_frame"] = benchmark::Counter(cues.drops, benchmark::Counter::kAvgIterations);
+    state.counters["bursts_per_frame"] = benchmark::Counter(cues.bursts, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
